Style files are plain INI text that people can edit by hand, yet three keys only take bare numbers. FontColor needs a decimal with blue in the high byte, Alignment needs a code from 1 to 4, and "12 pt" in FontSize is refused, so the default silently replaces it. Let FontColor also read "#RRGGBB" and "&H00BBGGRR" (with or without a closing "&"), FontSize a number followed by "pt", and Alignment the words left, right, centre, center and justified, in any letter case. Numbers must keep their present meaning, and saved styles must still hold plain numbers.

Each key of a style section has a `take` function that turns the text from the file into a field. For `FontColor`, `FontSize` and `Alignment` that function comes from `whole`, and its body is a single call, `readWhole(t, at(s))`. The text therefore either reads as a whole number or is refused.

A refused text is easy to miss. The contract of `stylestore::read` is that a key which is missing, empty or does not convert takes its default, and nothing in that signature reports the refusal. Someone who types a readable value gets black text, 11 points or left alignment, with no hint that the line was ignored.

The colour is the worst case, because its number is hard to write by hand. The field holds 0x00BBGGRR, so the usual red-first order has to be reversed and the result converted to decimal. Orange, known almost everywhere as #FF8000, has to be typed as 33023. `Alignment` is shorter but no clearer, since nothing in the file says that 3 means centred.

Take `FontColor=#FF8000` as the first example. Under the present lines `readWhole` finds no number in "#FF8000", `take` returns false, and the field ends up with the default text "0", which is black. Under the new lines the number reading fails in the same way, but `readColor` then takes the text. It finds seven characters starting with "#", reads 0xFF8000, and stores 0x000080FF, which is 33023.

Take `Alignment=Centre` as the second. Today it is refused and the default "1" applies, so the paragraph is left aligned. With the new lines `readAlignment` compares the trimmed text with its words without regard to case and stores 3. Both spellings, "centre" and "center", give that value, because either is a natural thing to type.

The order of the two attempts matters most for compatibility. I try `readWhole` first and the notation only when it fails, so a text that converts today can never be given a new meaning. Only texts that currently fall back to the default can change their result. This also means that I do not need to know exactly which spellings `stylenumbers::read` accepts as numbers, since whatever it accepts still wins.

I put the choice into `whole` as an optional last parameter, `notation`, which is empty by default. The alternative is to write each of the three table entries as a full `Key` with its own writer and reader, but that would repeat the number writer and the copy of the style that the writer needs. With the parameter, the table shows at a glance which keys know a second form, and the writer lambda in `whole` is untouched.

Leaving the writer alone is deliberate. It produces `QString::number`, and the style file may be read by other programs that expect exactly that; whether any exist still has to be checked. The price is that a style read from "#FF8000" and then saved gets 33023 in the file. I accept that, because remembering the original spelling would need a place in `TParaStyle`, and the file format stays as it is for everything the program writes.

For hexadecimal digits I write a small `hexDigits` instead of calling `toUInt` with base 16. The library function also takes blanks, a sign and a "0x" prefix, so "#0x1234" would pass a length test and give a colour nobody meant. `hexDigits` takes one to eight digits and nothing else. Eight digits fit exactly in 32 bits, so the accumulation cannot overflow.

The "&H" form holds the stored number itself, so its digits are blue, green, red. "&HFF" is red, and "#FF0000" is the same red. The closing "&" is optional. Basic treats "&HFFFF" without it as the 16-bit value -1, but for a colour that reading is useless, so both "&HFFFF" and "&HFFFF&" give 65535. "&H80000005" has the top bit set and becomes -2147483643 in the signed field, which is the same bit pattern and keeps the system colour. For the "#" form I require exactly six digits and let `ctl::oleFromColor` do the byte order, since it is the project's own conversion to 0x00BBGGRR.

`readPoints` looks for "pt" at the end of the trimmed text and hands the rest to `readWhole`. "12 pt", "12pt" and "12 PT" all give 12, because `stylenumbers::read` allows blanks around a number. Going through `readWhole` means that the part before the unit follows the same rules as a bare number, probably including its rounding and its range check for the 16-bit field. A lone "pt" leaves an empty text, which should be no number, so it is refused and the default 11 applies.

For the alignment words I include only the four real alignments. `TParaStyle` also knows 0 for none chosen, but that is a state and not something a person would ask for by name, and the number 0 still reads as before. A misspelt word such as "lefft" matches nothing, so it is refused and gives 1 as it does today.

The comment on `take` promises that the field is left alone when the text is refused, and the new readers have to keep that promise. `readColor` and `readAlignment` assign `out` only immediately before returning true, and `readPoints` relies on `readWhole`, which already has to honour the same promise. I reword the comment so that it speaks of the forms a key knows, and I add the three forms to the description at the top, because that is where someone looks for what a style section may contain.

Tests should pin down "#FF8000" as 33023, "&H80FF", "&h80ff&" and the decimal "33023" as that same colour, and the system colour with its negative value. They should also check that "#FFF", "#0x1234", "&H" and "&H123456789" fall back to 0. For the other two keys, "12 pt" should give 12, "abc" should still give 11, and each alignment word should give its code in mixed case. A last test should read a style that uses all three notations, write it, and find plain numbers in the file.

@@ -3,11 +3,14 @@
  * field, in the file iniFileFor picks for such a section. A table of keys gives each field's key
  * name, its default text, its writer and its reader. read walks the table to fill a default
  * TParaStyle, and write turns every field into text and hands the whole section to the INI file in
- * one call. Numbers go through stylenumbers, so files get "." and either separator reads back. The
- * two built-in styles come from code, not from a file.
+ * one call. Numbers go through stylenumbers, so files get "." and either separator reads back.
+ * Three keys also read a form that is easier to type by hand: FontColor takes "#RRGGBB" and
+ * "&H00BBGGRR", FontSize takes "12 pt", and Alignment takes words such as "left". They are still
+ * written as numbers. The two built-in styles come from code, not from a file.
  */
 #include "stylestore.h"
 
+#include <QColor>
 #include <QList>
 #include <cmath>
 #include <functional>
@@ -30,7 +33,7 @@
     const char *name;
     const char *defaultText;
     std::function<QString(const TParaStyle &)> text;
-    // False when the text does not convert; the field is then left alone.
+    // False when the text is in none of the forms the key knows; the field is then left alone.
     std::function<bool(TParaStyle &, const QString &)> take;
 };
 
@@ -63,8 +66,83 @@
     return true;
 }
 
+// The value of a text made of one to eight hexadecimal digits and nothing else, or none. The
+// digits are checked here because QString::toUInt also takes blanks, a sign and a "0x" prefix.
+std::optional<std::uint32_t> hexDigits(const QString &t)
+{
+    if (t.isEmpty() || t.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : t) {
+        const std::uint32_t u = c.toLower().unicode();
+        if (u >= '0' && u <= '9')
+            value = value * 16 + (u - '0');
+        else if (u >= 'a' && u <= 'f')
+            value = value * 16 + (u - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A colour in one of two hexadecimal notations. "#RRGGBB" has red first and exactly six digits.
+// "&H00BBGGRR", with or without a closing "&", is the number the field holds, so leading zeros may
+// be left out and "&H80000005" names a system colour. "#FF0000" and "&HFF" are both red.
+bool readColor(const QString &t, std::int32_t &out)
+{
+    const QString v = t.trimmed();
+    if (v.startsWith(QLatin1Char('#'))) {
+        const auto rgb = hexDigits(v.mid(1));
+        if (!rgb || v.size() != 7)
+            return false;
+        out = std::int32_t(ctl::oleFromColor(QColor::fromRgb(*rgb)));
+        return true;
+    }
+    if (!v.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return false;
+    QString digits = v.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const auto ole = hexDigits(digits);
+    if (!ole)
+        return false;
+    out = std::int32_t(*ole);
+    return true;
+}
+
+// A font size with its unit, such as "12 pt" or "12pt"; the number before the unit follows the
+// rules of a bare number.
+bool readPoints(const QString &t, std::int16_t &out)
+{
+    const QString v = t.trimmed();
+    return v.endsWith(QLatin1String("pt"), Qt::CaseInsensitive) && readWhole(v.chopped(2), out);
+}
+
+// An alignment by name, in any case.
+bool readAlignment(const QString &t, std::int16_t &out)
+{
+    struct Word {
+        const char *text;
+        std::int16_t value;
+    };
+    static const Word words[] = {
+        {"left", 1}, {"right", 2}, {"centre", 3}, {"center", 3}, {"justified", 4},
+    };
+    const QString v = t.trimmed();
+    for (const Word &w : words) {
+        if (v.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written as a plain number. A text that readWhole refuses is offered to `notation` when the key
+// has one; numbers come first, so a notation never changes what a number means.
 template <class Int>
-Key whole(const char *name, const char *def, std::function<Int &(TParaStyle &)> at)
+Key whole(const char *name, const char *def, std::function<Int &(TParaStyle &)> at,
+          std::function<bool(const QString &, Int &)> notation = {})
 {
     return {name, def,
             [at](const TParaStyle &s) {
@@ -73,7 +151,11 @@
                 TParaStyle copy = s;
                 return QString::number(at(copy));
             },
-            [at](TParaStyle &s, const QString &t) { return readWhole(t, at(s)); }};
+            [at, notation](TParaStyle &s, const QString &t) {
+                if (readWhole(t, at(s)))
+                    return true;
+                return notation && notation(t, at(s));
+            }};
 }
 
 Key truth(const char *name, bool TFontInfo::*field)
@@ -111,7 +193,8 @@
         truth("FontUnderline", &TFontInfo::Underline),
         truth("FontStrikethru", &TFontInfo::Strikethru),
         whole<std::int32_t>("FontColor", "0",
-                            [](TParaStyle &s) -> std::int32_t & { return s.font.Color; }),
+                            [](TParaStyle &s) -> std::int32_t & { return s.font.Color; },
+                            readColor),
         {"FontName", "Verdana", [](const TParaStyle &s) { return s.font.Name; },
          [](TParaStyle &s, const QString &t) {
              // Every text is taken as given, untrimmed, so this key never falls back to its
@@ -120,9 +203,11 @@
              return true;
          }},
         whole<std::int16_t>("FontSize", "11",
-                            [](TParaStyle &s) -> std::int16_t & { return s.font.Size; }),
+                            [](TParaStyle &s) -> std::int16_t & { return s.font.Size; },
+                            readPoints),
         whole<std::int16_t>("Alignment", "1",
-                            [](TParaStyle &s) -> std::int16_t & { return s.Alignment; }),
+                            [](TParaStyle &s) -> std::int16_t & { return s.Alignment; },
+                            readAlignment),
     };
     return k;
 }
